Compacting a voxel record can change what it reads. Lookups take the first entry of a type, but when that entry is zero or an empty text and a later one of the same type is not, the compacted record returns the later value. Compaction should leave out entries that lookups in the source record never reach, so attributes it keeps read the same afterwards.

A record is a sparse list of typed entries, and a lookup takes the first entry of a type, so a second entry of that type is dead data. GenOptimizeData calls GetMatchVars for each keep-list and returns what was collected. Zeros and empty texts are left out on the way, because an absent entry reads the same. That holds only while no later entry has the same type. When one does, leaving out the first entry uncovers the second.

Take a type on the class's keep-list that is stored twice, first as 0.0 and then as 4.0. The source record reads 0. Under the present lines the copy holds just the 4.0 entry and reads 4. With the new lines that entry is dropped, because the first entry of its type in oldData is another object, so the copy holds nothing for the type and reads 0. With 2.0 followed by 7.0 the present copy carries both entries and reads 2, which is correct but keeps a value that no lookup returns. The new copy holds the 2.0 entry and still reads 2. Texts behave the same way, with the empty text in place of zero.

I do this in GenOptimizeData after the lists have been collected, not inside GetMatchVars. GetMatchVars is public and documented as appending the entries whose type matches, so a direct caller should keep getting that. The check also has to look at oldData and not at the collected vectors, since the zero that hides a later entry is already gone from them. Keeping such zeros instead would also preserve the reading, but it would break the documented promise that zeros and empty texts are left out.

The comparison is by object identity, which works because a compacted record shares its entries with the source. An entry stays exactly when it is the one FirstOfType finds in oldData. Comparing values would not be enough, as it would keep a repeated equal entry and would misjudge a NaN. Null pointers in the source are skipped in the search. If two keep-lists name the same type, the same object can be collected twice, and both references stay; they cannot disagree, because they are one object. The search is linear for each collected entry, which should be fine for lists limited to a few dozen attribute types.

OptimizeData and GenSerialData both return or store this result, so both benefit, and records without repeated types come out as before. A test should compact a record with a zero followed by a nonzero number of one kept type, and an empty text followed by a nonempty one, and expect 0 and "" from the copy. Another should store two nonzero values and expect the first entry itself to survive while the second is gone. The source record should still hold all its entries afterwards.

@@ -8,6 +8,27 @@
 #include <algorithm>
 
 #include "script/OVNumberConvert.h"
+
+namespace {
+
+// The entry that a lookup of varType finds: the first one of that type, null if there is none.
+template <typename Entry>
+const Entry* FirstOfType(const std::vector<std::shared_ptr<Entry>>& entries, std::int32_t varType) {
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [varType](const std::shared_ptr<Entry>& e) { return e && e->VarType == varType; });
+    return it != entries.end() ? it->get() : nullptr;
+}
+
+// Drops the collected entries that lookups in source never reach because an earlier entry has the
+// same type. The collected entries are source's own objects, so comparing pointers is enough.
+template <typename Entry>
+void DropShadowed(std::vector<std::shared_ptr<Entry>>& collected, const std::vector<std::shared_ptr<Entry>>& source) {
+    std::erase_if(collected, [&source](const std::shared_ptr<Entry>& e) {
+        return FirstOfType(source, e->VarType) != e.get();
+    });
+}
+
+}  // namespace
 
 std::int32_t OVVoxelDataObject::GetInt(std::int32_t varType) const {
     return OVNumberConvert::ToInt32(GetNumber(varType));
@@ -69,5 +90,9 @@
         }
     }
     for (const auto* list : lists) GetMatchVars(data->numberDatas, data->stringDatas, *list, oldData);
+    // A zero or empty text left out above may have hidden a later entry of its type. That entry has
+    // to go too, or the copy would read its value where oldData reads 0 or the empty text.
+    DropShadowed(data->numberDatas, oldData->numberDatas);
+    DropShadowed(data->stringDatas, oldData->stringDatas);
     return data;
 }
